Typing text through the console fixture should look like typing on a real keyboard. At present `Type` supplies an X11 key code for just six lower-case letters. Digits, punctuation, capitals, blanks and Return arrive with scan code 0, and capitals and shifted symbols arrive without Shift. A test that types ordinary text therefore sends the window key events that no X11 keyboard produces. Every printable ASCII character and Return should carry the key code of a US keyboard, with Shift where that layout needs it. Held modifiers should also show in the native state of events sent by `Press` and `Key`.

`Type` turns each character into a call of `Key` with three things: a Qt key, the character as text, and a scan code from `ScanCodeOf`. That function is a switch over 'a', 'b', 'c', 'd', 'e' and 'z', and everything else falls to `default` and gets 0. The fourth argument of `Key`, the modifiers, is not passed at all, so it takes its default, `Qt::NoModifier`.

This matters because the scan code is part of what the program handles. The text view documents that its key messages carry the PC scan code in bits 16 to 23, and a Qt event can only supply that from its native scan code. A typed '1' or 'f' therefore exercises the message path with a value no key on an X11 keyboard has. The fixture promises that keys go where a keyboard's would, so their contents should be a keyboard's too.

The missing Shift is the second half of the same problem. For 'B' the present lines compute key 66, which is `Qt::Key_B`, and text "B", but the modifiers say that nothing is held. On a US keyboard without Caps Lock that combination does not occur. The shortcut check in `Press` receives the same modifiers, so it is also asked about an unshifted key.

The smallest step would be to extend the switch with more cases. That needs about ninety more of them, each with a bare number, and it still leaves the question of Shift to a second switch or a second condition. A slip in such a list is hard to see when reading it.

X11 key codes run consecutively along each row of the keyboard, so I describe the layout by rows instead. Each `KeyRow` holds the code of its first key, the characters typed without Shift and the characters typed with Shift, in the same order. `PlaceOf` searches the rows: the index within a row gives the scan code, and the string in which the character is found says whether Shift is held. Both answers then come from one table that can be compared with a keyboard at a glance.

Two rows need care. The backquote key sits to the left of the digits, but its code is 49, directly after the apostrophe's 48, so it belongs at the end of the row that starts with 'a'. Likewise the backslash has code 51, directly before 'z' at 52, so it opens the bottom row. Return (36) and the blank (65) become rows of one key with an empty shifted string, because Shift types no other character there.

The six codes that `Type` already supplies must not move, since tests may compare them in key messages. In the new table 'a' is the first key of the row at 38, and 'd' is the third, which gives 40. 'e' is the third key of the row at 24, which gives 26. 'z', 'c' and 'b' follow the backslash as 52, 54 and 56. These are the values the switch returns, and a `static_assert` can hold them in place.

The string "B1" followed by a CR shows the difference. Today all three characters go out with scan code 0 and no modifier, with the keys `Qt::Key_B`, `Qt::Key_1` and `Qt::Key_Return`. With the table, 'B' has scan code 56 and Shift, '1' has scan code 10 and no modifier, and the CR has scan code 36 and no modifier. The Qt keys and the texts are unchanged, because the expression that computes `key` stays as it is and already maps 'B' and '1' to the right values.

Once `Type` passes Shift, another inconsistency becomes routine. `Press` and `Key` build their events with 0 as the native modifiers, whatever `modifiers` holds, so Qt's part of the event would say Shift while the native part says nothing is held. I derive the native value from the Qt modifiers using the X11 state bits: 1 for Shift, 4 for Control, 8 for Alt and 64 for Meta. The last two rest on the usual X11 assignment of Alt to Mod1 and of Meta to Mod4.

This also reaches tests that call the helpers directly. A press of `Qt::Key_V` with Control and Shift now has native modifiers 5 instead of 0, while a call without modifiers still has 0. The view probably reads only Qt's modifiers and the native scan code, so I expect no test to notice, but a search for `nativeModifiers` in the program is worth doing. I leave the scan code of direct calls alone: a caller that gives none still gets 0, because `Key` takes an explicit code and should not second-guess it.

I considered sending separate press and release events for the Shift key around each shifted character. That would put extra key messages into the stream, and a test that counts or lists messages after `Type` could then see more of them than it expects. The modifier on the character's own events is enough to make those events correct, so I stop there.

Characters outside the layout, such as a TAB or a byte above 126, are found in no row, and `PlaceOf` returns scan code 0 without Shift. That is what they get today. Turning them into a test failure is tempting, but a test may type a control character on purpose, and this work has no reason to refuse it.

The checks belong at compile time, because the table is constant and `std::string_view::find` is `constexpr`. One assertion walks from the blank to '~' and also asks for Return, so a character dropped from a row stops the build. A second pins the six old codes, which also guards the start codes of the rows that hold them. At run time, a useful test would type a mixed string such as "aB1!" and look at the scan codes and modifiers that reach the console: 38, 56, 10 and 10, with Shift on the second and the fourth character.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user at the console would. The constructor makes the application,
  * moves into a temporary folder, shows the window and focuses the console. The key helpers build
- * QKeyEvents for the focus widget and offer presses to the shortcuts first. Receive feeds bytes
+ * QKeyEvents for the focus widget and offer presses to the shortcuts first; Type takes the key
+ * code and the Shift of each character from the layout of a US keyboard. Receive feeds bytes
  * straight into the window's receive handling, and OpenPort attaches a pseudo-terminal and opens
  * it through the form's button handler.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string_view>
 #include <vector>
 
 #include "support/Await.h"
@@ -31,25 +33,67 @@
 
 constexpr int kPort = 7;
 
-// X11 key codes of the keys Type knows.
-unsigned ScanCodeOf(char c) {
+// Keys of a US keyboard whose X11 key codes follow one another: the characters they type
+// without and with Shift, in the order of the codes.
+struct KeyRow {
+    unsigned firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;  // empty where Shift types no other character
+};
+
+// The backquote's code follows the apostrophe's, and the backslash's comes before the z's,
+// wherever the keys sit on the keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {36, "\r", ""},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", ""},
+};
+
+// The key that types a character: its X11 key code, and whether Shift is held with it.
+struct KeyPlace {
+    unsigned scanCode = 0;
+    bool shift = false;
+};
+
+constexpr KeyPlace PlaceOf(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        if (const auto i = row.plain.find(c); i != std::string_view::npos) {
+            return {row.firstScanCode + static_cast<unsigned>(i), false};
+        }
+        if (const auto i = row.shifted.find(c); i != std::string_view::npos) {
+            return {row.firstScanCode + static_cast<unsigned>(i), true};
+        }
+    }
     // Unlisted characters get 0, the same code Press uses when none is given.
-    switch (c) {
-        case 'a':
-            return 38;
-        case 'b':
-            return 56;
-        case 'c':
-            return 54;
-        case 'd':
-            return 40;
-        case 'e':
-            return 26;
-        case 'z':
-            return 52;
-        default:
-            return 0;
+    return {};
+}
+
+constexpr bool LayoutIsComplete() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (PlaceOf(c).scanCode == 0) {
+            return false;
+        }
     }
+    return PlaceOf('\r').scanCode != 0;
+}
+
+static_assert(LayoutIsComplete(), "a character that Type promises has no key");
+static_assert(PlaceOf('a').scanCode == 38 && PlaceOf('b').scanCode == 56 &&
+                  PlaceOf('c').scanCode == 54 && PlaceOf('d').scanCode == 40 &&
+                  PlaceOf('e').scanCode == 26 && PlaceOf('z').scanCode == 52,
+              "a row of the layout is out of place");
+
+// The X11 state bits of the held modifiers (Alt is Mod1 and Meta is Mod4, as usual).
+quint32 NativeModifiersOf(Qt::KeyboardModifiers modifiers) {
+    quint32 state = 0;
+    state |= modifiers.testFlag(Qt::ShiftModifier) ? 1U : 0U;
+    state |= modifiers.testFlag(Qt::ControlModifier) ? 4U : 0U;
+    state |= modifiers.testFlag(Qt::AltModifier) ? 8U : 0U;
+    state |= modifiers.testFlag(Qt::MetaModifier) ? 64U : 0U;
+    return state;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
                            Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, NativeModifiersOf(modifiers),
+                    text);
     // When a shortcut claims the key, the press is not delivered to the widget.
     if (!qt_sendShortcutOverrideEvent(focus, press.timestamp(), key, modifiers, text)) {
         QApplication::sendEvent(focus, &press);
@@ -109,7 +154,8 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     Press(key, text, scanCode, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0,
+                      NativeModifiersOf(modifiers), text);
     QApplication::sendEvent(focus, &release);
 }
 
@@ -127,8 +173,11 @@
                         : c == '\r'          ? static_cast<int>(Qt::Key_Return)
                                              : c;
         // For example 'c' gives Qt::Key_A + 2, that is Qt::Key_C, with text "c" and scan code 54;
-        // '1' gives 49, which is Qt::Key_1, with scan code 0.
-        Key(key, QString(QLatin1Char(c)), ScanCodeOf(c));
+        // 'C' gives the same key and scan code with text "C" and Shift; '1' gives 49, which is
+        // Qt::Key_1, with scan code 10.
+        const KeyPlace place = PlaceOf(c);
+        Key(key, QString(QLatin1Char(c)), place.scanCode,
+            place.shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
